Running the program with `--help` as its only argument treats `--help` as the name of an input file, so a user has no direct way to ask how to call it. It should print a short help text on standard output and finish successfully, without reading any input.

With `--help` as the only argument, `argc` is 2, so the `argc < 2` test in `parseArguments` does not call `usage`. `run` then passes `options.infile_name` to `readAlignments`, and that name is probably the string `--help` itself, so the user most likely gets an error about a missing file. The usage text appears when no argument is given, but only as an `AlichainError`, that is, as a failure. It is also a bare synopsis that does not say what `-f` does.

I answer the request at the top of `run`, before `parseArguments` and before anything is loaded. Reusing `usage` is tempting, but it always throws, and asking for help is not a fatal condition. The help goes to standard output because it is the result the user asked for. Its synopsis leaves out `-r`, which `usage` still prints: the header gives `OPTIONS` a flag for `-f` only, and I still have to check that `parseArguments` refuses `-r`. The text that `usage` throws stays as it is, because scripts or tests may compare it.

The condition is deliberately narrow: `argc == 2` and an exact match. `alichain --help` now prints the help and returns from `run` normally. `alichain --help data.txt` has `argc` 3 and still goes to `parseArguments`, as does `alichain` alone, which still throws the usage text. The fuzz targets call `alichainMain` with `argc` 3, so they never reach the new branch. One visible difference is that an input file literally named `--help` must now be given as `./--help`.

A full disk or a closed pipe must not pass as success. Standard output may be buffered, so checking `fputs` alone could miss the failure; I also check `fflush` and throw an `AlichainError` if either fails. A test should pin down status 0 for `--help`, help on standard output with nothing on standard error, and unchanged behaviour when a second argument follows.

@@ -17,6 +17,19 @@
 [[noreturn]] void usage(const char *calledAs) {
   throw AlichainError(std::string("Usage:    ") + (calledAs ? calledAs : "alichain") +
                       " [-r] [-f] infile\n\n");
+}
+
+// The answer to "--help": unlike the usage text of a wrong call it is the
+// result asked for, so it goes to standard output and is no failure.
+void writeHelp(const char *calledAs) {
+  const std::string text = std::string("Usage:    ") + (calledAs ? calledAs : "alichain") +
+                           " [-f] infile\n\n"
+                           "Finds the highest-scoring colinear chain among the pairwise alignments\n"
+                           "in infile and writes it as a GFF version 2 report.\n\n"
+                           "  -f        write the report to infile.chainout, not to standard output\n"
+                           "  --help    as the only argument: show this text\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    throw AlichainError("Error: Unable to write file standard output\n");
 }
 
 OPTIONS parseArguments(int argc, char **argv) {
@@ -44,6 +57,11 @@
 }
 
 void run(int argc, char **argv) {
+  // Only as the sole argument; a file of that name is given as "./--help".
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    writeHelp(argv[0]);
+    return;
+  }
   const OPTIONS options = parseArguments(argc, argv);
   INPUT input;
   const uint64_t alicount = readAlignments(options.infile_name, input);
